The DXF scanner refuses or misreads numbers that are valid but spelled in ways some programs use. A real number whose exponent is marked with D, such as 1.5D+02, stops the scan, and so does a whole number written with a fraction of zeros, such as 1.0 in group 70. A real number of 64 or more characters with a comma or a leading plus is misread without any fault, and 1e400 can come out as zero. Please have all of these read at their true value, and have numbers too large for a double refused as too large. Drawings should neither fail to open nor change silently.

The scanner decides in two steps whether a numeric group is sound. It first checks the spelling, with isDecimal for real groups and isWhole for integer ones, and then it converts the text with std::from_chars. The two steps do not agree everywhere on what a number looks like. The problems in the task come either from a check that is too narrow or from a conversion that does not cope with what the check let through.

The exponent letter is the simplest case. After the digits, isDecimal accepts only 'e' or 'E', and it finally requires that the whole text is consumed. For "1.5D+02" in group 40 it stops at the D, returns false, and the scan ends with the fault that group 40 holds "1.5D+02", which is not a number. This is how Fortran programs write a double, and its meaning is unambiguous: 150.

Integer groups are stricter still. isWhole allows an optional sign followed by nothing but digits, so "1.0" in group 70 ends the scan as "not a whole number". A program that keeps all its numbers as reals can easily write a flag or a count that way. The fraction holds only zeros, so nothing is lost by reading it as 1.

The long numbers are worse, because they raise no fault. decimalOf respells a leading plus and a comma in a buffer of 64 characters, and it skips that step when the text has 64 characters or more. If "12,5" is padded with zeros to 64 characters, from_chars sees the raw text, stops at the comma and yields 12 instead of 12.5. With a leading plus at that length, from_chars matches nothing, and value keeps its initial 0.0. Nothing after the call looks at where the conversion stopped.

The last case is overflow. On result_out_of_range, decimalOf looks at value to tell a number that is too small from one that is too large. The standard says that from_chars leaves the value unmodified in that case, so value is still 0.0, the comparison with 1.0 holds, and "1e400" becomes zero. Some standard libraries may store an infinity there, but the code should not depend on that.

All of this points to one missing piece: the spelling check knows where the digits, the fraction and the exponent are, and then throws that knowledge away. I therefore turn isDecimal into splitNumber, which walks the text in the same order but records the parts in a NumberParts. The conversion and the integer reading can then both use those parts, and there is a single definition of how a number is spelled.

I considered simply adding the D to isDecimal and loosening isWhole separately. That would leave two walkers with their own rules, and it would not help with overflow, which needs the position of the first significant digit and the exponent. Using strtod as a fallback is another possibility, but it follows the C locale for the decimal point, which is a poor fit for a file format.

For integers, readWhole asks splitNumber for the parts and accepts the text only if there are digits before the point, no exponent, and nothing but zeros in the fraction. It then converts the sign and the leading digits as a long long, dropping a plus sign as the present code does. "1.0" gives 1 and "-3.00" gives -3, while "1.5" is still refused with the same message. A number too large for a long long also still ends in that message, because readWhole returns false for it, and the range check for plain integer groups still follows.

I leave exponents in integer groups refused. A spelling such as "7e1" is a stranger thing to find in a flag than a trailing ".0". Since splitNumber takes a comma as the point, "7,000" in an integer group now reads as 7. That matches real groups, where the comma already means the point, and treating it as a thousands separator in one kind of group only would be more confusing.

For reals, decimalOf now respells the D as an 'e' along with the comma and the plus. Its buffer takes the size kMaxLineLength, which is 1023 and is the longest line the scanner accepts, so a number always fits and the length condition can go. The buffer is not initialised, so its size costs next to nothing, and a text without a leading plus, comma or D still goes straight to from_chars without a copy. That matters, because a large drawing has a great many groups.

Overflow is settled from the spelling by isTooLarge. It takes the position of the first non-zero digit relative to the point and shifts it by the exponent. For "1e400" that position is 1 and the exponent 400, so the number is too large, decimalOf returns infinity, and the existing isfinite check refuses it as more than a drawing can measure. For "1e-400" the position 1 is not above 400, so the result is 0.0, as it is today. An exponent that does not even fit an int is judged by its sign alone.

Looking only at the exponent's sign would be shorter, but it is wrong for a number written out in full. Four hundred digits without an exponent are too large, and a point followed by four hundred zeros and a 1 is too small. Lines are long enough to hold either, so counting digits is worth the few extra lines.

One consequence deserves a mention: the isfinite test comes before the exemption for header variables. A variable that holds "1e400" is therefore refused as well, where a library that leaves value alone lets it through as zero today. That is what the condition already says, and a huge but finite variable such as 1e200 is still accepted. The value view keeps the file's own spelling, and only number changes. Whether any reader of integer groups compares value with a literal such as "1" still has to be checked, but number is the natural member for that.

A test should pin down the values and the faults. In a real group, "1.5D+02" and "1.5d2" should give 150, and "1D" should still fault. In an integer group, "1.0" should give 1 and "1.5" should fault. A 64-character "12,5" padded with zeros should give 12.5, also with a plus in front. "1e400" and a 400-digit number should fault, and "1e-400" should give 0. The plain spellings "nan", "0x10" and "1e" belong there too, so that the wider reading does not let them in.

@@ -67,28 +67,43 @@
   return text;
 }
 
+/** The parts of a decimal number, as the file spells them. */
+struct NumberParts
+{
+  /** The digits before and after the point: one may be empty, not both. */
+  std::string_view whole;
+  std::string_view fraction;
+  /** What follows the exponent's letter, its sign included; empty without an exponent. */
+  std::string_view exponent;
+};
+
 /**
- * Whether @p text is a decimal number (a comma may stand for the point):
- * "nan", "0x10" or "1e" are not numbers of a drawing.
+ * Splits @p text into the parts of a decimal number; false when it is none:
+ * "nan", "0x10" or "1e" are not numbers of a drawing. A comma may stand for
+ * the point, and a D for the E of the exponent, as Fortran programs write it.
  */
-bool isDecimal(std::string_view text)
+bool splitNumber(std::string_view text, NumberParts& parts)
 {
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-'))
     ++i;
-  int digits = 0;
+  const std::size_t whole = i;
   while (i < n && isDigit(text[i]))
-    ++i, ++digits;
+    ++i;
+  parts.whole = text.substr(whole, i - whole);
   if (i < n && (text[i] == '.' || text[i] == ','))
     ++i;
+  const std::size_t fraction = i;
   while (i < n && isDigit(text[i]))
-    ++i, ++digits;
-  if (digits == 0)
-    return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E'))
+    ++i;
+  parts.fraction = text.substr(fraction, i - fraction);
+  if (parts.whole.empty() && parts.fraction.empty())
+    return false;
+  if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D'))
   {
     ++i;
+    parts.exponent = text.substr(i);
     if (i < n && (text[i] == '+' || text[i] == '-'))
       ++i;
     if (i == n || !isDigit(text[i]))
@@ -99,34 +114,68 @@
   return i == n;
 }
 
-bool isWhole(std::string_view text)
-{
-  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (text.size() <= start)
-    return false;
-  for (std::size_t i = start; i < text.size(); ++i)
-    if (!isDigit(text[i]))
-      return false;
-  return true;
-}
-
-/** Reads a checked decimal; from_chars takes neither a plus sign nor a comma. */
-double decimalOf(std::string_view text)
-{
-  char buffer[64];
-  if (text.size() < sizeof buffer && (text.front() == '+' || text.find(',') != std::string_view::npos))
+/**
+ * Reads a whole number into @p value; false when @p text is none, or one too
+ * large. Programs that keep every number as a real one write 1 as "1.0":
+ * a fraction of zeros leaves the number whole.
+ */
+bool readWhole(std::string_view text, long long& value)
+{
+  NumberParts parts;
+  if (!splitNumber(text, parts) || parts.whole.empty() || !parts.exponent.empty())
+    return false;
+  if (parts.fraction.find_first_not_of('0') != std::string_view::npos)
+    return false;
+  // the sign and the digits before the point; from_chars takes no plus sign
+  const std::size_t sign = std::size_t(parts.whole.data() - text.data());
+  std::string_view digits = text.substr(0, sign + parts.whole.size());
+  if (digits.front() == '+')
+    digits.remove_prefix(1);
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+/**
+ * Whether a number out of a double's range is too large, not too small: that
+ * is, where its first digit other than 0 stands from the point, once the
+ * exponent has moved it.
+ */
+bool isTooLarge(const NumberParts& parts)
+{
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  const int place = first != std::string_view::npos ? int(parts.whole.size() - first)
+                                                    : -int(parts.fraction.find_first_not_of('0'));
+  std::string_view exponent = parts.exponent;
+  if (exponent.empty())
+    return place > 0;
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+')
+    exponent.remove_prefix(1);
+  int power = 0;
+  // an exponent that no int holds outweighs all the digits of a line
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+    return !negative;
+  return negative ? place > power : place > -power;
+}
+
+/** Reads a decimal already split into @p parts; from_chars takes no plus sign in front, no comma and no D. */
+double decimalOf(std::string_view text, const NumberParts& parts)
+{
+  // no line is longer than this, so no number is
+  char buffer[DxfGroupScanner::kMaxLineLength];
+  if (text.front() == '+' || text.find_first_of(",dD") != std::string_view::npos)
   {
     std::size_t n = 0;
     for (char c : text)
       if (c != '+' || n > 0)
-        buffer[n++] = c == ',' ? '.' : c;
+        buffer[n++] = c == ',' ? '.' : (c == 'd' || c == 'D') ? 'e' : c;
     text = std::string_view(buffer, n);
   }
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // a number too small for a double is zero to a drawing
+  // a number too small for a double is zero to a drawing; from_chars
+  // does not say which way the number is out of range, its spelling does
   if (result.ec == std::errc::result_out_of_range)
-    return std::abs(value) < 1.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return isTooLarge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
   return value;
 }
 
@@ -200,9 +249,10 @@
   const std::string_view text = trimmed(group.value);
   if (kind == ValueKind::Real)
   {
-    if (!isDecimal(text))
+    NumberParts parts;
+    if (!splitNumber(text, parts))
       return fail(DxfGroupScannerTexts::tr("group %1 holds \"%2\", which is not a number").arg(group.code).arg(quoted(group.value)));
-    const double value = decimalOf(text);
+    const double value = decimalOf(text, parts);
     // a header variable means nothing to the drawing, and some programs keep huge ones there
     if (!std::isfinite(value) || (std::abs(value) > kLargestNumber && !m_inVariable))
       return fail(DxfGroupScannerTexts::tr("group %1 holds %2, more than a drawing can measure").arg(group.code).arg(quoted(group.value)));
@@ -210,13 +260,7 @@
     return true;
   }
   long long value = 0;
-  bool ok = isWhole(text);
-  if (ok)
-  {
-    const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-    ok = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
-  }
-  if (!ok)
+  if (!readWhole(text, value))
     return fail(DxfGroupScannerTexts::tr("group %1 holds \"%2\", which is not a whole number").arg(group.code).arg(quoted(group.value)));
   if (kind == ValueKind::Integer && (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()))
     return fail(DxfGroupScannerTexts::tr("group %1 holds %2, out of its range").arg(group.code).arg(quoted(group.value)));
